The resume rewrite test compares stored records with their earlier content only for s1 and s7. A run could damage a skipped record, an unreadable one, or the other fields of the second rewritten session, s6, and the test would still pass. Please check these records on disk after the first run and again after the second, because they hold users' saved sessions.

The test keeps the content of s1 before the first run and later confirms that only its `run` member has changed. It also compares s7 with a freshly built `record`. I find no such comparison for the other files. `runResumeRewrite` works directly on the snapshot files, so a fault there costs a user a saved session. The printed report cannot prove that a record is intact, because it says what the command decided and not what the files now contain.

s6 is the more interesting gap. If its new command never reached the disk, the second run would probably rewrite it again, and the check for "rewrote 0 session(s)" would fail. But if the write dropped the `extra` member, the command would still be right and these checks would pass. I therefore treat s6 like s1: parse both versions, check `run`, put the old `run` back and compare the whole values. The expected command comes from the old one, with " resume " and `kRewriteU2` inserted at the first space, so `--no-alt-screen` has to stay at the end. Comparing `s6Once` again after the second run holds s6 to the same rule as `s1Once`.

For the records that must not change, a parsed comparison is the wrong tool. s10 contains `{not json`, which `json::parse` would reject with an exception, and a record that was parsed and written back could differ in bytes while still comparing equal. Raw bytes are both stricter and simpler. I collect s2 to s5, s7, s9 and s10 into one string, with each record on a line after its id, so one `EXPECT_EQ` covers them and a failure shows which record differs. Taking a snapshot of the whole folder would be shorter, but it would also forbid any additional file there, which is more than this test needs to promise.

A deleted file needs care, because dereferencing a failed `util::readFile` result is undefined behaviour. The helper uses `value_or("missing")` instead. For s10 the line before the run is `s10: {not json`. If a run deleted that file, the line afterwards would be `s10: missing` and the comparison would fail, whereas the present lines would let the deletion pass. For s6, losing `extra` passes today, but it makes `s6New` differ from `s6Old` under the new check.

The comparison of s7 with `record` stays where it is. Including s7 in the helper as well repeats that check after the first run, but it also extends it to the second run, which has no check of s7 today. Only expectations change, so the command itself behaves as before. I expect the new checks to pass with the present program, since its header says that it reports the sessions it leaves alone, but this still has to be confirmed by running the test.

@@ -75,8 +75,20 @@
   // With no harness id, s9 gets neither a report line nor a hint.
   putFile(sess + "/s9.json", record("s9", ws, "bash", ""));
   putFile(sess + "/s10.json", "{not json");
-  // Taken before the first run, which replaces the file's content.
+  // Taken before the first run, which replaces the content of both files.
   const std::string s1Before = *util::readFile(sess + "/s1.json");
+  const std::string s6Before = *util::readFile(sess + "/s6.json");
+  // The records no run may touch, one per line: the skipped ones (s2 to s5), the one whose id is
+  // not its name (s7), the one without a harness id (s9) and the one that is not JSON (s10). A
+  // file that is gone reads as "missing", so the comparison fails instead of the read.
+  auto untouched = [&sess] {
+    std::string all;
+    for (const char* id : {"s2", "s3", "s4", "s5", "s7", "s9", "s10"}) {
+      all += std::string(id) + ": " + util::readFile(sess + "/" + id + ".json").value_or("missing") + "\n";
+    }
+    return all;
+  };
+  const std::string untouchedBefore = untouched();
 
   auto run = [] {
     std::ostringstream out;
@@ -114,6 +126,16 @@
   // Putting the old command back lets one comparison cover all the other members.
   after["run"] = before["run"];
   EXPECT_EQ(after, before);
+  // The same for s6: the resume part goes in after the program name, the argument stays behind it.
+  const std::string s6Once = *util::readFile(sess + "/s6.json");
+  json s6Old = json::parse(s6Before), s6New = json::parse(s6Once);
+  std::string s6Run = s6Old["run"].get<std::string>();
+  s6Run.insert(s6Run.find(' '), " resume " + kRewriteU2);
+  EXPECT_EQ(s6New["run"], s6Run);
+  s6New["run"] = s6Old["run"];
+  EXPECT_EQ(s6New, s6Old);
+  // Skipped and ignored records keep every byte.
+  EXPECT_EQ(untouched(), untouchedBefore);
   EXPECT_EQ(*util::readFile(sess + "/s7.json"),
             record("s8", ws, "claude", "claude-code", "/t/" + kRewriteU1 + ".jsonl"));
   for (const auto& e : fs::directory_iterator(sess)) EXPECT_FALSE(e.path().string().ends_with(".tmp"));
@@ -126,6 +148,8 @@
   EXPECT_EQ(second.find(" -> \""), std::string::npos) << second;
   EXPECT_NE(second.find("rewrote 0 session(s); 6 resume-capable"), std::string::npos) << second;
   EXPECT_EQ(*util::readFile(sess + "/s1.json"), s1Once);
+  EXPECT_EQ(*util::readFile(sess + "/s6.json"), s6Once);
+  EXPECT_EQ(untouched(), untouchedBefore);
 }
 
 TEST(ResumeRewrite, NoFolderAndNothingCapable) {
